A folder given as --folder=~/refs reaches the program with the tilde intact, so the work lands in a folder literally called "~" below the current directory. For --folder, a bare ~ or a leading ~/ should mean the user's home folder, and the help should say so. Other values stay as they are.

When --folder is set, ParseCommandLine passes parser.value(folder) straight to FileNameBytes and stores the result in options.folder. Nothing looks at a tilde on the way. A shell normally replaces ~ at the start of a word, but in --folder=~/refs the word starts with the option name, so the text arrives unchanged. The same holds for a quoted value and for the Exec line of a desktop entry, where no shell is involved. The value "~/refs" is then an ordinary relative path, and because EnterFolder makes missing folders with their parents, the user gets a directory named "~" instead of an error.

I resolve the tilde where the option's value is read, while it is still a QString, and take the home folder from QDir::homePath(). EnterFolder would be the wrong place: it takes any path from its caller as bytes, and a tilde has a special meaning only in what the user typed. A small helper beside Print keeps the branch in ParseCommandLine to a single expression.

With the home folder /home/user, --folder=~/refs gives "~/refs" today and will give "/home/user/refs", since mid(1) keeps the slash. A bare "~" becomes "/home/user". I match only these two forms. A value such as "~other/refs" would need a lookup of another account, and it may also be a real name, so it stays as written, as do "data/~" and absolute paths. The one thing that changes for existing use is a folder really called "~": it now has to be given as ./~, which does not match either form.

The description of the option in the help has to mention this, because the behaviour cannot be guessed from DIR alone. A test should pin down "~", "~/refs", "~other/refs" and "./~", comparing the first two against QDir::homePath(). The --user-folder branch keeps calling UserFolder() and is not affected.

@@ -25,6 +25,16 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// The folder with a leading ~ replaced by the home folder. The shell does this only at the start of
+// a word, so in --folder=~/refs, and in a desktop entry, which no shell reads, the ~ arrives as
+// written. Names such as ~other stay as they are; a folder really called ~ is given as ./~.
+QString WithHomeFolder(const QString& folder) {
+    if (folder == QStringLiteral("~")) return QDir::homePath();
+    // The slash after the ~ is kept as the separator.
+    if (folder.startsWith(QStringLiteral("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 }  // namespace
 
 QStringList ArgumentList(int argc, char** argv) {
@@ -44,7 +54,8 @@
     QCommandLineOption folder(
         QStringLiteral("folder"),
         QStringLiteral("Work in DIR (made when missing): the style file refdexg.sty, the "
-                       "scratch files and the file dialogs' start."),
+                       "scratch files and the file dialogs' start. DIR may be ~ or begin with ~/ "
+                       "for the home folder."),
         QStringLiteral("DIR"));
     QCommandLineOption userFolder(
         QStringLiteral("user-folder"),
@@ -81,7 +92,7 @@
     // With both options given, --folder wins and --user-folder is ignored; with neither, folder
     // stays empty.
     if (parser.isSet(folder))
-        options.folder = FileNameBytes(parser.value(folder));
+        options.folder = FileNameBytes(WithHomeFolder(parser.value(folder)));
     else if (parser.isSet(userFolder))
         options.folder = UserFolder();
     return {options, 0};
